On the favourite setup page, the Information list only follows the left DVR tree. Selecting a camera slot in the favourite tree leaves the list as it was, so it can describe a DVR unrelated to the selected slot, and finding out which recorder a slot's camera belongs to means searching the left tree.

Selecting a filled slot should show its DVR's information together with the camera's name and number. An empty slot, a favourite or the favourites root should leave the list empty. The list should also stay correct when the selected slot is filled or emptied, or when its favourite is deleted.

OnSelChanged splits its work by pane. A selection in m_source calls ShowInfo, while a selection in the favourite tree only calls UpdateButtons. The list therefore keeps whatever the left tree last put there. ShowInfo could not help with a slot anyway, because it reads both the record and the item text through m_source.

The information a slot needs is already at hand. PlaceCamera copies the dragged camera's index and camera into the slot's TreeItemData, and its label is the tree text. Slots loaded from the work copy probably carry the same two values, since they share the record type and node kind. ShowInfo already passes a DVR node's index to CUserDvrPage::FillDvrInfo, and a slot's index names the same DVR, so the DVR rows can come from there.

I let ShowInfo accept a node of either tree instead of writing a second function for slots. It asks the favourite tree whether the node is one of its items and picks the pane from that, so the camera rows stay in a single place. A separate member function would need a new declaration in the header, and it would repeat the AppendPropertyRows call. A null node is not an item of the favourite tree, so it takes the m_source path, finds no record and leaves the list empty, as it does now.

A slot differs from a left-tree camera in two ways. It can be empty, which ShowSlotEmpty records as index -1 and camera -1, and its parent is a favourite instead of a DVR, so the tree around it does not tell the user the DVR's details. For a slot I therefore return early when either value is negative, and otherwise put the DVR rows before the camera rows. Calling FillDvrInfo first also keeps the order safe if that function happens to clear the list itself. A camera in the left tree keeps exactly its two rows.

Take a filled slot labelled CAM-03_Lobby with camera 3, selected just after a different DVR was selected on the left. Under the present lines the list still shows that other DVR. Under the new lines it shows the rows of the slot's own DVR, followed by CAM-03_Lobby and 3. If the user then selects an empty slot with index -1 and camera -1, the list is cleared, whereas today it would still show the other DVR.

Selection changes are not the only way the list can go stale, because a slot can change while it remains selected. ShowSlotEmpty and PlaceCamera therefore call ShowInfo when the node they change is the selected one. In PlaceCamera the call comes after the label, index and camera are set, so it reads the new values. Changes to slots that are not selected leave the list alone, so filling other slots does not replace what the user is reading. If the list was showing a left-tree node when the selected slot changes, it switches to that slot, which seems right because the slot is what just changed.

Deleting a favourite needs its own step. The comment in DeleteFavoriteNode says that no new node is reported when the selection goes with the node, so OnSelChanged cannot be relied on to clear the list. I remember the selected item before the deletion and clear the list only if that item no longer exists afterwards. This covers a selected slot beneath the favourite as well as the favourite itself, while deleting a favourite elsewhere in the tree leaves the list untouched.

A test should select a filled slot and check that its last two rows hold the label and camera number, then select an empty slot and a favourite and expect no rows. It should also fill and empty the selected slot, and delete the favourite above it. A left-tree camera should still give two rows. What remains to be checked is whether reloading both trees reselects a favourite node, because the list would then follow that node after the reload.

@@ -325,14 +325,13 @@
         m_assign->LoadChildren(favorite);
 }
 
-// The base class handles the selection first. A selection in the left tree shows its information,
-// and one in the favourite tree updates the buttons.
+// The base class handles the selection first. A selection in either tree shows its information, and
+// one in the favourite tree also updates the buttons.
 void CFavoriteSetupPage::OnSelChanged(CSetupTreePane* pane, HTREEITEM node)
 {
     CUserAssignPage::OnSelChanged(pane, node);
-    if (pane == m_source)
-        ShowInfo(node);
-    else
+    ShowInfo(node);
+    if (pane != m_source)
         UpdateButtons(node);
 }
 
@@ -346,18 +345,26 @@
     m_deleteMap->setEnabled(!root && data->kind == NODE_FAVORITE && data->order == 1);
 }
 
-// A DVR shows the DVR page's information rows, a camera shows its tree text and camera number, and
-// any other node leaves the list empty.
+// Takes a node of either tree. A DVR shows the DVR page's information rows, and a camera of the left
+// tree shows its tree text and camera number. A filled slot shows the rows of its DVR and then those
+// of its camera. An empty slot and any other node leave the list empty.
 void CFavoriteSetupPage::ShowInfo(HTREEITEM node)
 {
     m_info.DeleteAllItems();
-    const TreeItemData* data = m_source->Data(node);
+    CSetupTreePane* pane = m_assign->Tree().IsItem(node) ? m_assign : m_source;
+    const TreeItemData* data = pane->Data(node);
     if (!data)
         return;
     if (data->kind == NODE_DVR) {
         CUserDvrPage::FillDvrInfo(m_info, data->index);
     } else if (data->kind == NODE_CAMERA) {
-        AppendPropertyRows(m_info, {{IDS_CAMERA_NAME, m_source->Tree().GetItemText(node), 0},
+        if (pane == m_assign) {
+            if (data->index < 0 || data->camera < 0)
+                return;
+            // A slot's parent is its favourite, so the list has to tell which DVR the camera is of.
+            CUserDvrPage::FillDvrInfo(m_info, data->index);
+        }
+        AppendPropertyRows(m_info, {{IDS_CAMERA_NAME, pane->Tree().GetItemText(node), 0},
                                     {IDS_CAMERA_INDEX, QString::number(data->camera), 0}});
     }
 }
@@ -435,17 +442,22 @@
     const QString text = QStringLiteral("%1\r\n\r\n%2").arg(LoadLangString(IDS_DELETE_QUESTION), m_assign->Tree().GetItemText(node));
     if (CPrompt::MessageBox(this, text, LoadLangString(IDS_DELETE_FAVORITE), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    CTreeCtrl& tree = m_assign->Tree();
+    const HTREEITEM selected = tree.GetSelectedItem();
     DeleteFavorite(data->favIndex);
-    m_assign->Tree().DeleteItem(node);
+    tree.DeleteItem(node);
     // The selection goes with the node and no new node is reported.
-    UpdateButtons(m_assign->Tree().GetSelectedItem());
+    UpdateButtons(tree.GetSelectedItem());
+    // The list may still describe a slot that went with the favourite.
+    if (selected && !tree.IsItem(selected))
+        ShowInfo(nullptr);
 }
 
 // ---- Slots ------------------------------------------------------------------------
 
 void CFavoriteSetupPage::ShowSlotEmpty(HTREEITEM slot)
 {
-    // Resets a slot node in the tree only: its text becomes its 1-based number (order 0 shows
+    // Resets a slot node on the page only: its text becomes its 1-based number (order 0 shows
     // "1"). Callers clear the database row with ClearSlot.
     CTreeCtrl& tree = m_assign->Tree();
     TreeItemData* data = m_assign->Data(slot);
@@ -455,6 +467,9 @@
     tree.SetItemImage(slot, CSetupTreePane::ICON_EMPTY_SLOT, CSetupTreePane::ICON_EMPTY_SLOT);
     data->index = -1;
     data->camera = -1;
+    // The selected slot's information goes with its camera.
+    if (slot == tree.GetSelectedItem())
+        ShowInfo(slot);
 }
 
 // Puts a left-tree camera into a favourite slot. If another slot below kSlots of the same
@@ -492,6 +507,9 @@
     tree.SetItemImage(slotNode, CSetupTreePane::ICON_CAMERA, CSetupTreePane::ICON_CAMERA);
     slot->index = camera->index;
     slot->camera = camera->camera;
+    // No selection change is reported when the selected slot takes another camera.
+    if (slotNode == tree.GetSelectedItem())
+        ShowInfo(slotNode);
     CDbSession session;
     if (!OpenWork(session))
         return;
